In the "Databases" list, the owner column stays too narrow when the instance's users and roles arrive after the databases: owner names appear, but the column is not sized for them. It should fit the owner names once they can be shown, so they read without manual resizing.

The table sizes its columns through `ui::FitColumns`, which walks `every_row` only in a frame where its key is new or a caption has changed. The key here is `ui::rows_key(rows.data(), rows.size(), map->size())`, so it follows the children and the database map. The walk also measures `line.owner->name()` for column 2, and the owner comes from a different source: the users and roles maps. If those are still empty when the list is first drawn, `line.owner` is null and the walk measures no owner at all. When the roles arrive later, the key is unchanged, so the names are drawn into a column that was never measured for them.

The `salt` argument of `rows_key` exists for anything else that changes the texts, and the size of the database map already goes in there. I want the sizes of the users and roles maps in it too. Counting the resolved owners would be more precise, but it costs a lookup per listed database in every frame, while reading two sizes costs almost nothing. Dropping the key and measuring every frame would defeat the purpose of the fit.

Take three databases with the role maps alive but empty, then filled with 2 users and 40 roles. Today the salt is 3 both times, so no new fit happens. With the sizes mixed in, it goes from 3000018000027 to 3000020000009, the key changes and the walk runs again with the owners present. If the role maps are gone, the salt is still just the database map's size, as now. I multiply between the sizes so that one more user and one fewer role do not cancel out, as they would in a plain sum.

Later fits only widen, so a column the operator has already widened keeps its width. A role list that changes size without affecting any owner costs one extra walk, which is harmless. A rename leaves the sizes alone and so triggers no new fit, which is already the case for database names. A test should draw the list with empty role maps, add a user with a long name who owns a database, draw a few more frames and check that the owner column has grown to hold the name.

@@ -63,6 +63,18 @@
         const std::string name = owner->name();
         if (ui::link_label(name, key)) tree.select_node(NodeWeak(owner));
     }
+}
+
+// What fills the cells of the "Databases" table besides the children: the map of databases and the
+// maps the owners' names come from. Each of them may arrive after the list, and its size tells
+// that it has. The multiplications keep the sizes apart, so one user more and one role less still
+// give another value. Overflow merely wraps.
+std::uint64_t database_list_salt(const DatabaseMap& map, const RoleMapsLink& link) {
+    const std::uint64_t databases = map.size();
+    const RoleMapsCell maps = link.lock();
+    if (!maps) return databases;
+    const std::uint64_t with_users = databases * 1000003u ^ maps->users.size();
+    return with_users * 1000003u ^ maps->roles.size();
 }
 
 // An absent optional value gives no row at all, while the counts are shown even when they are 0.
@@ -348,7 +360,10 @@
                     if (line.owner) cells.first_line(2, line.owner->name());
                 }
             };
-            const ui::FitColumns fit{ui::rows_key(rows.data(), rows.size(), map->size()), every_row};
+            // The owners may come later still: the key changes with their maps too, so their
+            // column is fitted once there are names to show.
+            const std::uint64_t salt = database_list_salt(*map, all_us);
+            const ui::FitColumns fit{ui::rows_key(rows.data(), rows.size(), salt), every_row};
             // Drawn by hand because the columns were set up with "##" names, which ImGui hides;
             // TableHeadersRow would show empty captions.
             ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height);
